Cut the repeated scaffolding in the render tests, which hides what each check is about. The runtime error cases spell out the same "ERROR: t.html:" prefix in each expectation. The multi-template tests assert parsing and linking one call at a time, so a template that stops compiling reports only a false condition and not the engine's message. One check also reads an error without knowing that the render failed. The namespace is closed and reopened for a single test. Keep the existing sources and expected messages; the runtime error cases may run under their own test name.

The duplication here has one theme: the lines that state a fact about the template engine are surrounded by lines that only set the stage. I want each check to show its template and its expected result, with the scaffolding written once. The engine is not touched, and no template source or expected message should be lost.

The clearest repetition is in the `RuntimeErrors` suite. Every `Case` there carries a `want` that begins with "ERROR: t.html:", followed by a line number, a colon and the actual message. Only the line and the message differ between cases. The line number matters, because the comment above the suite says that errors name the file and line, yet it sits in the middle of a long literal where it is easy to overlook.

That suite also gives `Case::want` two meanings. Its comment has to explain that the string is either the exact output or "ERROR: " followed by a message. If the error cases have their own parameter type, `want` can simply be the exact output. The new `ErrorCase` holds the source, the line as an `int`, and the message, and `RenderErrorCase` is the fixture that takes it.

The test body for `RenderErrorCase` still calls `Render` with `Data()` and still compares the whole returned text. It only assembles the expected text from the parts. Take the source that has "a" on its first line and `substr("abc", -1, 2)` on its second. Today the expectation is the literal "ERROR: t.html:2: substr: negative start -1". With the new type the case holds 2 and "substr: negative start -1", and joining them with the prefix gives exactly the same string, so the comparison is as strict as before.

I considered comparing only the message, or searching for it as a substring, which would make the body shorter still. Either would loosen the check, because a wrong line number could then pass. Equality on the full text is the right thing to keep.

The second repetition is in the tests that build a `TemplateSet` themselves. Each one asserts `has_value()` on every `Parse` and then again on `Link`. This is wordy, and it also reports badly. If a template failed to compile, the assertion would print the expression and say that it was false, while the message with its file and line would be discarded.

The test helpers already solve this. `CompileError` takes a set and a list of name and source pairs, parses them in order, links, and returns the error text, or an empty string when all of them compile. Asserting that the result equals "" covers the same steps in the same order, and a failure now prints the message. Suppose the limits test gained a call to an unknown function in `big.html`. Today the log would show only a false condition, whereas with `CompileError` it would show the text the engine gives, including the file name and line.

I prefer that helper to a new fixture that owns a set. The limits test must call `SetLimits` before linking, and `CompileError` accepts a set that has already been configured, so that order is kept. A fixture would need a hook for the limits and would hide the set from the reader.

In the limits test I put the three templates in one `Files` value, with each explanatory comment beside its template. The sources stay the same, including the newline in `concat.html`, because the expected error there names line 2. The arithmetic in the comments also still holds: seven nested loops over three items make 2187 innermost passes against a limit of 1000 steps, and nine passes of ten bytes would print 90 against a limit of 64.

The third repetition concerns reading the error of a failed render. The limits test has a lambda that returns "no error" when the render succeeds, and so never touches `error()` on a success. The partial output test does not take that care for `nope.html`: it calls `error()` directly on the result of `Render`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour, so a regression there might not appear as a clean mismatch. Moving the careful logic into one function, `ErrorOf`, serves both tests.

`ErrorOf` takes the output string from the caller, because the partial output test must inspect that string afterwards. It starts with "before|" and must end as "before|a". The limits test keeps a small lambda that supplies a new string for each render, so no case depends on what another case wrote.

With `ErrorOf` available, the partial output test can state why its render fails as well as the fact that it fails. Today it asserts only that the result has no value. The source calls `substr("x", -1, 1)` on line 1, and the suite already establishes the text for a negative start, so the expected message is "t.html:1: substr: negative start -1". This is slightly stronger than `ASSERT_FALSE`, since a failure for some other reason would no longer pass. I keep it as an `ASSERT`, so the test still stops there when it does not hold.

One case deserves restraint. The overflow case puts `big + big` and `-big - 2` in one source, and the render should stop at the first failure, so the second expression is probably never evaluated. Splitting it would need the exact message for `-big - 2` on its own, which would have to be checked against the evaluator first. That goes beyond removing scaffolding, so I keep the source whole.

The rest is tidying that follows from the same aim. The namespace is closed and immediately reopened before `BaseValuesFillKeysTheDataLacks`, which achieves nothing, so that test can join the others. The comments on `Data`, on `Case::want` and in the `RenderCase` body mention the old arrangement and need to match the new one. The error cases will be listed under `RenderErrorCase` instead of `RenderCase`, so anyone who filters tests by that name will notice. The existing suites pin down everything else, so no additional test is needed.

@@ -6,9 +6,11 @@
 namespace lv::tmpl {
 namespace {
 
+using testing::CompileError;
+using testing::Files;
 using testing::Render;
 
-// The data behind all RenderCase suites, built on the first call and shared afterwards, so a
+// The data behind all parameterized suites, built on the first call and shared afterwards, so a
 // changed value can break expectations in several suites at once. The default nlohmann object
 // keeps its keys sorted, which is why looping over "m" gives a before b although the literal lists
 // b first. "big" is the largest unsigned 64-bit integer, and the entries of "truthy" line up one
@@ -26,7 +28,7 @@
 
 struct Case {
   const char* source;
-  // Exact output expected, or "ERROR: " followed by the message when the source must fail.
+  // Exact output expected.
   const char* want;
 };
 
@@ -36,9 +38,34 @@
 
 TEST_P(RenderCase, Renders) {
   // Render compiles the source as t.html in a new TemplateSet, so a case cannot see templates from
-  // another. Compile, link and render errors all come back as text, which lets one comparison
-  // cover success and failure. The source is streamed because it identifies the failing case.
+  // another. Compile, link and render errors all come back as text, so an unexpected one shows its
+  // message in the mismatch. The source is streamed because it identifies the failing case.
   EXPECT_EQ(Render(GetParam().source, Data()), GetParam().want) << GetParam().source;
+}
+
+// A source that must fail while rendering.
+struct ErrorCase {
+  const char* source;
+  // Line of t.html that the error must name.
+  int line;
+  // Exact message expected after the file and line.
+  const char* message;
+};
+
+class RenderErrorCase : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RenderErrorCase, NamesFileAndLine) {
+  const ErrorCase& c = GetParam();
+  // The whole text is compared, so a wrong line fails the case just as a wrong message does.
+  const std::string want = "ERROR: t.html:" + std::to_string(c.line) + ": " + c.message;
+  EXPECT_EQ(Render(c.source, Data()), want) << c.source;
+}
+
+// Renders `name` with Data(), appending to `out`, and returns the error message. error() is read
+// only on failure, so a render that succeeds shows up as a plain text mismatch.
+std::string ErrorOf(const TemplateSet& set, std::string_view name, std::string* out) {
+  auto r = set.Render(name, Data(), out);
+  return r ? std::string("no error") : r.error().message();
 }
 
 // Failed lookups print nothing instead of raising an error: xs[3], xs[-1] and xs["0"] vanish,
@@ -136,21 +163,21 @@
 
 // Errors while rendering name the file and line of the failing expression.
 INSTANTIATE_TEST_SUITE_P(
-    RuntimeErrors, RenderCase,
-    ::testing::Values(
-        Case{"a\n{{ substr(\"abc\", -1, 2) }}", "ERROR: t.html:2: substr: negative start -1"},
-        Case{"{{ substr(\"abc\", 1, -1) }}", "ERROR: t.html:1: substr: negative length -1"},
-        Case{"{{ \"a\" < 1 }}", "ERROR: t.html:1: cannot compare text with number"},
-        Case{"{{ n / zero }}", "ERROR: t.html:1: division by zero"},
-        Case{"{{ \"a\" + \"b\" }}", "ERROR: t.html:1: + adds numbers; join texts with ~"},
-        Case{"{{ xs * 2 }}", "ERROR: t.html:1: cannot apply * to list and number"},
-        Case{"\n\n{% for x in n %}{% endfor %}", "ERROR: t.html:3: cannot loop over number"},
-        Case{"{{ big + big }}|{{ -big - 2 }}", "ERROR: t.html:1: integer overflow"},
-        Case{"{{ 1 in n }}", "ERROR: t.html:1: cannot look in number"},
-        Case{"{{ -n | str }}", "ERROR: t.html:1: cannot negate text"},
-        Case{"{{ add(\"1\", 2) }}", "ERROR: t.html:1: add: expects an integer, got text"},
-        Case{"{% define \"r\" %}{% include \"r\" %}{% enddefine %}{% include \"r\" %}",
-             "ERROR: t.html:1: templates nested deeper than 32 (a recursive include?)"}));
+    RuntimeErrors, RenderErrorCase,
+    ::testing::Values(
+        ErrorCase{"a\n{{ substr(\"abc\", -1, 2) }}", 2, "substr: negative start -1"},
+        ErrorCase{"{{ substr(\"abc\", 1, -1) }}", 1, "substr: negative length -1"},
+        ErrorCase{"{{ \"a\" < 1 }}", 1, "cannot compare text with number"},
+        ErrorCase{"{{ n / zero }}", 1, "division by zero"},
+        ErrorCase{"{{ \"a\" + \"b\" }}", 1, "+ adds numbers; join texts with ~"},
+        ErrorCase{"{{ xs * 2 }}", 1, "cannot apply * to list and number"},
+        ErrorCase{"\n\n{% for x in n %}{% endfor %}", 3, "cannot loop over number"},
+        ErrorCase{"{{ big + big }}|{{ -big - 2 }}", 1, "integer overflow"},
+        ErrorCase{"{{ 1 in n }}", 1, "cannot look in number"},
+        ErrorCase{"{{ -n | str }}", 1, "cannot negate text"},
+        ErrorCase{"{{ add(\"1\", 2) }}", 1, "add: expects an integer, got text"},
+        ErrorCase{"{% define \"r\" %}{% include \"r\" %}{% enddefine %}{% include \"r\" %}", 1,
+                  "templates nested deeper than 32 (a recursive include?)"}));
 
 // Render appends to the string and does not roll back on failure: "a" is already written when
 // substr fails, and "b" is never reached. A caller that wants all or nothing must drop the partial
@@ -158,60 +185,47 @@
 TEST(RenderTest, FailedRenderLeavesPartialOutputAndAppends) {
   TemplateSet set;
   // The negative start passes parsing and linking; it is rejected only when the call is evaluated.
-  ASSERT_TRUE(set.Parse("t.html", "a{{ substr(\"x\", -1, 1) }}b").has_value());
-  ASSERT_TRUE(set.Link().has_value());
+  ASSERT_EQ(CompileError(&set, {{"t.html", "a{{ substr(\"x\", -1, 1) }}b"}}), "");
   std::string out = "before|";
-  auto r = set.Render("t.html", Data(), &out);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_EQ(ErrorOf(set, "t.html", &out), "t.html:1: substr: negative start -1");
   EXPECT_EQ(out, "before|a");
-  EXPECT_EQ(set.Render("nope.html", Data(), &out).error().message(),
-            "template \"nope.html\" not found");
+  EXPECT_EQ(ErrorOf(set, "nope.html", &out), "template \"nope.html\" not found");
 }
 
 TEST(RenderTest, LimitsStopRunawayTemplates) {
   TemplateSet set;
   set.SetLimits(RenderLimits{.max_depth = 8, .max_steps = 1000, .max_output = 64});
-  // Seven nested loops over three items make 3^7 = 2187 innermost passes, beyond 1000 steps.
-  // Nothing is printed, so the output limit cannot be what stops it.
-  ASSERT_TRUE(set.Parse("loops.html",
-                        "{% for a in xs %}{% for b in xs %}{% for c in xs %}"
-                        "{% for d in xs %}{% for e in xs %}{% for f in xs %}{% for g in xs %}"
-                        "{% endfor %}{% endfor %}{% endfor %}{% endfor %}{% endfor %}"
-                        "{% endfor %}{% endfor %}")
-                  .has_value());
-  // Nine passes of ten bytes would print 90; the seventh crosses 64.
-  ASSERT_TRUE(
-      set.Parse("big.html", "{% for a in xs %}{% for b in xs %}0123456789{% endfor %}{% endfor %}")
-          .has_value());
-  ASSERT_TRUE(set.Parse("concat.html",
-                        "{% set s = \"0123456789\" %}{% set s = s ~ s ~ s ~ s %}\n"
-                        "{% set s = s ~ s %}")
-                  .has_value());
-  ASSERT_TRUE(set.Link().has_value());
+  const Files files = {
+      // Seven nested loops over three items make 3^7 = 2187 innermost passes, beyond 1000 steps.
+      // Nothing is printed, so the output limit cannot be what stops it.
+      {"loops.html",
+       "{% for a in xs %}{% for b in xs %}{% for c in xs %}"
+       "{% for d in xs %}{% for e in xs %}{% for f in xs %}{% for g in xs %}"
+       "{% endfor %}{% endfor %}{% endfor %}{% endfor %}{% endfor %}"
+       "{% endfor %}{% endfor %}"},
+      // Nine passes of ten bytes would print 90; the seventh crosses 64.
+      {"big.html", "{% for a in xs %}{% for b in xs %}0123456789{% endfor %}{% endfor %}"},
+      {"concat.html",
+       "{% set s = \"0123456789\" %}{% set s = s ~ s ~ s ~ s %}\n"
+       "{% set s = s ~ s %}"},
+  };
+  ASSERT_EQ(CompileError(&set, files), "");
+  // A new output string for each render keeps the checks independent of each other.
   auto error_of = [&set](std::string_view name) {
     std::string out;
-    auto r = set.Render(name, Data(), &out);
-    // error() is read only on failure, so a limit that does not trigger shows up as a plain text
-    // mismatch.
-    return r ? std::string("no error") : r.error().message();
+    return ErrorOf(set, name, &out);
   };
   EXPECT_EQ(error_of("loops.html"), "loops.html:1: render took more than 1000 steps");
   EXPECT_EQ(error_of("big.html"), "big.html:1: output larger than 64 bytes");
   EXPECT_EQ(error_of("concat.html"), "concat.html:2: text longer than 64 bytes");
 }
 
-}  // namespace
-}  // namespace lv::tmpl
-
-namespace lv::tmpl {
-namespace {
-
 // Shared values come from the base object; the request's own data wins.
 TEST(RenderTest, BaseValuesFillKeysTheDataLacks) {
   TemplateSet set;
-  ASSERT_TRUE(set.Parse("t.html", "{{ Title }}|{% for p in Posts %}{{ p }},{% endfor %}|{{ N }}")
-                  .has_value());
-  ASSERT_TRUE(set.Link().has_value());
+  ASSERT_EQ(CompileError(&set, {{"t.html",
+                                 "{{ Title }}|{% for p in Posts %}{{ p }},{% endfor %}|{{ N }}"}}),
+            "");
   // nlohmann turns a braced list of pairs with text keys into an object, and {1, 2} into an array.
   const nlohmann::json base = {{"Title", "cached"}, {"Posts", {1, 2}}};
   std::string out;
